Building a host layout does too much in one function body. `lay_out_host_memory` works out how many data pages there are and where the command page goes, lays out both directions, and fills in the protocol record field by field, so the rules for pages are mixed with the rest. It also has to hand `lay_out_direction` the size overflow text that matches its direction, although the direction is already known there. Please separate the page arithmetic and the protocol record from the overall sequence, and stop callers from being able to pair a direction with the wrong text. Layouts and errors must stay exactly as they are.

`lay_out_host_memory` currently mixes three levels of work. It sizes both directions, turns the larger end into a number of data pages and a command page offset, lays the two directions out, and then writes the protocol record one field at a time, including two loops over the page indexes. Each part is correct, but a reader who only wants to know where the command page goes has to pick that out of a body that is mostly about something else.

The page rules are the part that most deserves its own place. The command page follows the data pages, so its index equals the data page count, and the present code expresses this with two names for one value: `data_page_count`, and `command_page` initialised from it. Both names are then used further down, one for the `reserve` calls and the other for the loop bounds. The reader has to remember that they are equal to see that the reserved room fits the loops.

The second awkward point is the `size_overflow` parameter of `lay_out_direction`. The function is already a template on `TO_TILE`, so it knows its direction, yet the caller also passes the text for an overflowing file cursor. Nothing stops a call with `lay_out_direction<true>` and `HOST_OUTPUT_SIZE_OVERFLOW`, which would compile and report the wrong direction. Both present calls pass the right text, so this is not a wrong result today, only a pairing that the types could enforce and do not.

I fix the second point where the text is used. The `checked_add` on `file_cursor` picks `HOST_INPUT_SIZE_OVERFLOW` or `HOST_OUTPUT_SIZE_OVERFLOW` from `TO_TILE`, and the parameter goes away. The two texts are already declared as a pair to be picked by direction, so this follows how they are meant to be used. Both are `std::string_view` constants, so a conditional expression between them needs no conversion.

For the pages I introduce a small `PagePlan` holding `command_page` and `command_host_offset`, and a function `plan_pages` that computes it from the ends of the two directions. Those two ends are all the arithmetic needs, so I pass them as plain integers and not as whole sized directions. The data page count does not become a third field, because it would always equal `command_page`; the comment on the struct states that relation once instead.

The order of the steps inside `plan_pages` has to stay as it is. The end is rounded up to a page in 64 bits, divided by the page size, narrowed to 32 bits, and only then multiplied back with `checked_mul`. If the rounding happened in 32 bits, an end close to 2^32 would wrap to 0 and the command page would land on page 0. I move the comment that explains this together with the code, because it describes the product that now sits directly below it.

An ordinary example: the inputs end at 5000 and the outputs at 100. Today `data_end` is 5000, which rounds up to 8192, so `data_page_count` and `command_page` are both 2 and `command_host_offset` is 8192. With `plan_pages(5000, 100)` the same arithmetic gives a plan with `command_page` 2 and `command_host_offset` 8192. The protocol then has pages 0, 1 and 2, and the attach order is 2, 0, 1, before and after.

The upper boundary deserves a second example. An end of 4294963200, which is 2^32 - 4096, gives command page 1048575 at offset 4294963200, and that still fits. An end one byte larger rounds to 2^32, so the page index becomes 1048576, and multiplying by 4096 leaves 32 bits. The result is the `COMMAND_PAGE_OFFSET_OVERFLOW` error in both versions, because `VORELK_TRY` in `lay_out_host_memory` passes on the error that `plan_pages` returns.

The protocol record moves into `make_protocol`, which takes the plan and the finished `HostCall` and returns a `HostExchange`. I considered passing the phase count and the two slice vectors separately, but then the function would have four parameters, and two of them would be vectors of the same type that could be swapped unnoticed. Building the `HostCall` in `lay_out_host_memory` keeps those vectors next to the code that names them, and they are still moved and not copied.

I keep the two index loops as they stand, including the test of `size()` against `capacity()`. On its own that test looks like a silent truncation, but the `reserve` before each loop asks for `command_page + 1` entries, and neither loop ever appends beyond that, so the break is never taken. The existing comment says that the test lets the loop run without a call and keeps the end in a register. Replacing the loops with something shorter would be a performance decision, which this work does not need. Both `reserve` calls now use one `page_count`, which makes the match between room and bound easy to see.

One step does change its position. Today the phase count is narrowed to 32 bits after the pages and the attach order are written. The `HostCall` now has to exist before `make_protocol` runs, so the narrowing comes first. When it fails, the error is the same one, and nothing else in that stretch can return an error, so the order of errors is unaffected. The only difference is that a build refused for its phase count no longer fills two vectors first.

I also thought about moving the layout of the two directions into a further helper. It would need the graph, both sized directions, the plan, the layout and both slice vectors, so it would mostly be a list of arguments. What remains in `lay_out_host_memory` is short enough to read as a sequence: size both directions, plan the pages, lay out the inputs and outputs, count the phases, make the protocol. I stop there.

The new names live in the unnamed namespace, so the function's signature and everything declared in headers stay the same. Callers such as the benchmarks and the host map tools go through `build_host_layout` with just a graph, and they need no change. The file needs a using-declaration for `HostExchange` beside the other package records, and no new include, since the record comes from the same package header as `HostCall`.

Existing tests that compare whole layouts should be the main guard here, because `HostLayout` has a defaulted equality that covers the protocol. If I pin anything further, it is the boundary: an end of exactly 4294963200 must still place the command page, and an end of 4294963201 must fail with the command page text. A graph whose input binding sizes together pass 64 bits should report the narrowing error from sizing, and the same shape on the output side the same error. I expect such cases to pass on the present code as well, and that is the point, since this is a restructuring that must not change any result.

@@ -28,6 +28,7 @@
 using vorelk_exchange::HOST_PAGE_BYTES;
 using vorelk_package::Binding;
 using vorelk_package::HostCall;
+using vorelk_package::HostExchange;
 using vorelk_package::HostPage;
 using vorelk_package::HostSlice;
 using vorelk_package::RegionSlice;
@@ -120,8 +121,7 @@
 template <bool TO_TILE>
 [[nodiscard]] std::expected<void, RuntimeError> lay_out_direction(
     std::span<const Binding> bindings, const detail::SizedDirection& sized,
-    std::string_view size_overflow, std::vector<HostSlice>& slices,
-    std::vector<HostTransfer>& transfers) {
+    std::vector<HostSlice>& slices, std::vector<HostTransfer>& transfers) {
   std::uint32_t page_cursor = HOST_DATA_START;
   std::uint64_t file_cursor = 0;
   for (std::size_t b = 0; b < bindings.size(); ++b) {
@@ -164,9 +164,62 @@
           lay_out_checked_slices<TO_TILE>(binding, page_base, file_cursor, slices, transfers));
     }
     VORELK_TRY(page_cursor, narrow_sum<std::uint32_t>(page_base, size));
-    VORELK_TRY(file_cursor, checked_add(file_cursor, size, size_overflow));
+    VORELK_TRY(file_cursor, checked_add(file_cursor, size,
+                                        TO_TILE ? detail::HOST_INPUT_SIZE_OVERFLOW
+                                                : detail::HOST_OUTPUT_SIZE_OVERFLOW));
   }
   return {};
+}
+
+// Where the pages of a layout lie: with D data pages, pages 0 to D - 1 hold data and page D the
+// command word, so the index of the command page is also the number of data pages.
+struct PagePlan {
+  std::uint32_t command_page;
+  std::uint32_t command_host_offset;
+};
+
+// Plans as many data pages as the larger direction needs, at least one; the command page follows
+// them. The data end is rounded to pages in 64 bits, so it cannot wrap to page 0: a data end
+// above 2^32 - 4096 puts the command page at 2^32, which the product below refuses.
+[[nodiscard]] std::expected<PagePlan, RuntimeError> plan_pages(std::uint32_t inputs_end,
+                                                               std::uint32_t outputs_end) {
+  const std::uint32_t data_end = std::max({inputs_end, outputs_end, HOST_PAGE_BYTES});
+  VORELK_TRY(const std::uint32_t command_page,
+             narrow<std::uint32_t>(detail::round_up(data_end, HOST_PAGE_BYTES) / HOST_PAGE_BYTES));
+  VORELK_TRY(
+      const std::uint32_t command_host_offset,
+      detail::checked_mul(command_page, HOST_PAGE_BYTES, detail::COMMAND_PAGE_OFFSET_OVERFLOW));
+  return PagePlan{command_page, command_host_offset};
+}
+
+// The protocol record of a layout with the planned pages and one call. The command page is
+// attached first, then the data pages by ascending index.
+[[nodiscard]] HostExchange make_protocol(const PagePlan& plan, HostCall graph_call) {
+  const std::uint32_t command_page = plan.command_page;
+  const std::size_t page_count = std::size_t{command_page} + 1;
+  HostExchange protocol;
+  protocol.startup_mark = STARTUP_MARK;
+  protocol.command_page = command_page;
+  protocol.command_offset = COMMAND_OFFSET;
+  // Each sequence is written in a loop of its own that checks for room itself, so that the
+  // loop makes no call and keeps the sequence's end in a register.
+  protocol.pages.reserve(page_count);
+  for (std::uint32_t index = 0; index <= command_page; ++index) {
+    if (protocol.pages.size() == protocol.pages.capacity()) [[unlikely]] {
+      break;
+    }
+    protocol.pages.push_back(HostPage{index, HOST_PAGE_BYTES});
+  }
+  protocol.attach_order.reserve(page_count);
+  protocol.attach_order.push_back(command_page);
+  for (std::uint32_t index = 0; index < command_page; ++index) {
+    if (protocol.attach_order.size() == protocol.attach_order.capacity()) [[unlikely]] {
+      break;
+    }
+    protocol.attach_order.push_back(index);
+  }
+  protocol.calls.push_back(std::move(graph_call));
+  return protocol;
 }
 
 // The rule for the call's host phase count, computed here and nowhere else: the number of input
@@ -191,18 +244,9 @@
     return HostLayout{};
   }
 
-  // Data pages: as many as the larger direction needs, at least one; the command page follows
-  // them. The data end is rounded to pages in 64 bits, so it cannot wrap to page 0: a data end
-  // above 2^32 - 4096 puts the command page at 2^32, which the product below refuses.
   VORELK_TRY(const SizedDirection inputs, size_and_count<true>(graph.host_inputs));
   VORELK_TRY(const SizedDirection outputs, size_and_count<false>(graph.host_outputs));
-  const std::uint32_t data_end = std::max({inputs.end, outputs.end, HOST_PAGE_BYTES});
-  VORELK_TRY(const std::uint32_t data_page_count,
-             narrow<std::uint32_t>(detail::round_up(data_end, HOST_PAGE_BYTES) / HOST_PAGE_BYTES));
-  const std::uint32_t command_page = data_page_count;
-  VORELK_TRY(
-      const std::uint32_t command_host_offset,
-      detail::checked_mul(command_page, HOST_PAGE_BYTES, detail::COMMAND_PAGE_OFFSET_OVERFLOW));
+  VORELK_TRY(const PagePlan plan, plan_pages(inputs.end, outputs.end));
 
   HostLayout layout;
   std::vector<HostSlice> input_slices;
@@ -216,44 +260,20 @@
   output_slices.reserve(output_counts.slices);
 
   if (!graph.host_inputs.empty()) {
-    VORELK_TRY(const HostTransfer command_read, command_read_transfer(command_host_offset));
+    VORELK_TRY(const HostTransfer command_read, command_read_transfer(plan.command_host_offset));
     layout.inputs.push_back(command_read);
   }
-  VORELK_CHECK(lay_out_direction<true>(graph.host_inputs, inputs, detail::HOST_INPUT_SIZE_OVERFLOW,
-                                       input_slices, layout.inputs));
-  VORELK_CHECK(lay_out_direction<false>(graph.host_outputs, outputs,
-                                        detail::HOST_OUTPUT_SIZE_OVERFLOW, output_slices,
-                                        layout.outputs));
+  VORELK_CHECK(lay_out_direction<true>(graph.host_inputs, inputs, input_slices, layout.inputs));
+  VORELK_CHECK(
+      lay_out_direction<false>(graph.host_outputs, outputs, output_slices, layout.outputs));
 
   VORELK_TRY(const std::uint64_t host_phases,
              host_phase_count(layout.inputs.size(), layout.outputs.size()));
 
-  auto& protocol = layout.protocol;
-  protocol.startup_mark = STARTUP_MARK;
-  protocol.command_page = command_page;
-  protocol.command_offset = COMMAND_OFFSET;
-  // Pages 0 to D - 1 hold data, page D the command word; the command page is attached first.
-  // Each sequence is written in a loop of its own that checks for room itself, so that the
-  // loop makes no call and keeps the sequence's end in a register.
-  protocol.pages.reserve(std::size_t{data_page_count} + 1);
-  for (std::uint32_t index = 0; index <= command_page; ++index) {
-    if (protocol.pages.size() == protocol.pages.capacity()) [[unlikely]] {
-      break;
-    }
-    protocol.pages.push_back(HostPage{index, HOST_PAGE_BYTES});
-  }
-  protocol.attach_order.reserve(std::size_t{data_page_count} + 1);
-  protocol.attach_order.push_back(command_page);
-  for (std::uint32_t index = 0; index < command_page; ++index) {
-    if (protocol.attach_order.size() == protocol.attach_order.capacity()) [[unlikely]] {
-      break;
-    }
-    protocol.attach_order.push_back(index);
-  }
-
   VORELK_TRY(const std::uint32_t phases, narrow<std::uint32_t>(host_phases));
-  protocol.calls.push_back(HostCall{std::string(GRAPH_CALL_NAME), GRAPH_COMMAND, phases,
-                                    std::move(input_slices), std::move(output_slices)});
+  layout.protocol =
+      make_protocol(plan, HostCall{std::string(GRAPH_CALL_NAME), GRAPH_COMMAND, phases,
+                                   std::move(input_slices), std::move(output_slices)});
   return layout;
 }
 
